The script module tests should pin down which script arguments a run records when the sender does more than clear, set and run once. Today no check covers arguments left in the store for a later run, a name set again with a new value, an empty value, a refused empty name, or a run with nothing set. The test for refused script files also sets no arguments, so it says nothing about what such a run records. Please cover these cases, because plug-in tests rely on the recorded arguments being exact.

The stand-in has two jobs on each 1201 call: it records the script arguments it finds in the host's store, and it notes how the facade resolved the named file. The tests here should hold it to both. The refused-file test covers only the second job: it runs two scripts and compares two notes, each "1201 script 4". It never puts anything into the argument store, so a stand-in that skipped the recording for refused files would still pass it.

The larger gap concerns time. The argument store documents that it keeps its values until the next Clear, that nothing clears it after a run, and that setting a name again replaces the value but keeps its place in the setting order. A sender that relies on any of this gets a different list of arguments than one that clears before every run. As far as I know, the existing recording test clears before each of its runs, so it probably exercises none of these rules.

This matters because other tests probably compare the recorded `namedValues` as an ordered list. If the stand-in dropped values after a run, or listed a replaced name at the end, those tests would fail far from the cause or accept a wrong sequence. The place to catch that is beside the stand-in, with runs small enough that the expected list can be read at a glance.

I want to check through the recorded calls and not by asking the store directly. Calling `GetAll` on the interface from `Args()` would show what the store holds, but not what the module read when the run reached it. The store's own behaviour is the host's concern. Here the question is what arrives in `RecordedCall::namedValues`, one list for each call, in call order.

Two helpers keep the cases short. `SetArgs` takes a `Named` list and sets each pair in order, expecting every `Set` to be accepted. `RecordedArgs` collects the named values of every recorded call into one vector, so a single comparison covers the number of runs, their order and their contents. A missing or extra run then fails the same check as a wrong value, and no index is read before the size is known.

`SetArgs` deliberately does not clear first. Folding `Clear` into it would be convenient, but it would hide the very step these cases are about. Each test therefore calls `Args()->Clear()` itself where it wants an empty store. The helper also asserts that the argument interface exists, so a session without it is reported at that point and the loop never goes through a null pointer.

The first case follows one sequence: a run on a cleared store, a run after `mode` is set to `VDP` and `record` to `7`, another run with no call to the store in between, and a run after a clear. The expected lists are empty, the two pairs, the same two pairs again, and empty. The third run uses the template editor script, whose file does not exist in the folder as far as I know. That does no harm, because the case compares only arguments and asks nothing of the notes.

The second case sets `mode` to `VDP` and `templateSource` to `2D`, runs, then sets `mode` to `Catalog` and `templateData` to `x` without clearing, and runs again. The second run must record `mode` with `Catalog` first, then `templateSource` with `2D`, then `templateData` with `x`. An implementation that appended the replaced name would put `mode` after `templateSource` and fail. The first run's record must still say `VDP`, which also shows that a recording is a copy and not a view of the live store.

The third case deals with the two kinds of emptiness. An empty value is legal and has to appear as a pair with an empty text, while an empty name is refused with false and stores nothing. With `templateData` set to an empty text, `mode` set to `VDP` and a refused attempt under an empty name, the run records exactly two pairs. The refused call goes straight to `Set`, because `SetArgs` expects success.

For the refused-file test, take its two runs as the example. At present the first names a script through `../Common/`, the second gives `/tmp` as the folder, and only the two notes are compared. In the new form, `mode` is `VDP` for the first run and `Catalog` for the second, and the recorded lists must be one pair with `VDP` and one pair with `Catalog`. Both existing note checks stay as they are. I expect the module to record these runs like any other, since the facade's refusal reaches it as a plain result number, but the test run still has to confirm that.

Two smaller things go along with this. The comment at the top of the file describes what the stand-in records, so it should also say that arguments persist, are replaced in place and accompany refused runs. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on other headers to bring them in. I leave out any check of a run's result, because the module's default answer is a separate question from the arguments it records.

@@ -1,11 +1,16 @@
 // The script module stand-in reads the host's script arguments through the
 // script facade and records them with each script run (1201), beside the
 // call's own values, and notes how the facade resolved the named file.
+// Arguments stay for the following runs until the sender clears them, a name
+// set again keeps its place, and a refused run records them like any other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "HostFolders.h"
@@ -45,6 +50,20 @@
 }
 
 InterfacePtr<IScriptArgs> Args() { return InterfacePtr<IScriptArgs>(GetExecutionContextSession(), IID_ISCRIPTARGS); }
+
+// Sets the arguments in order, on top of what the store already holds.
+void SetArgs(const Named& values) {
+    const auto args = Args();
+    ASSERT_TRUE(args);
+    for (const auto& [name, value] : values) EXPECT_TRUE(args->Set(name, value)) << name;
+}
+
+// The script arguments recorded with each run, in call order.
+std::vector<Named> RecordedArgs(const standin::IStandInControl& control) {
+    std::vector<Named> recorded;
+    for (const auto& call : control.Calls()) recorded.push_back(call.namedValues);
+    return recorded;
+}
 
 class ScriptModule : public ::testing::Test {
 protected:
@@ -96,15 +115,65 @@
     EXPECT_EQ(notes[1], "1201 script 29446");
 }
 
+TEST_F(ScriptModule, ArgumentsStayForLaterRunsUntilTheSenderClearsThem) {
+    bustest::BusTestHost host({"OutsideScript"});
+    auto control = bustest::BusTestHost::Control(IID_ISCRIPTMODULE);
+    ASSERT_TRUE(control);
+
+    const Named values{{"mode", "VDP"}, {"record", "7"}};
+    Args()->Clear();
+    RunScript("KVT Preprocessing.jsxbin", folder);
+    SetArgs(values);
+    RunScript("KVT Preprocessing.jsxbin", folder);
+    // The run before cleared nothing, so this one finds the same arguments.
+    RunScript("KVT 2D Template Editor.jsxbin", folder);
+    Args()->Clear();
+    RunScript("KVT Preprocessing.jsxbin", folder);
+    EXPECT_EQ(RecordedArgs(*control), (std::vector<Named>{Named{}, values, values, Named{}}));
+}
+
+TEST_F(ScriptModule, AnArgumentSetAgainKeepsItsPlaceWithItsNewValue) {
+    bustest::BusTestHost host({"OutsideScript"});
+    auto control = bustest::BusTestHost::Control(IID_ISCRIPTMODULE);
+    ASSERT_TRUE(control);
+
+    const Named first{{"mode", "VDP"}, {"templateSource", "2D"}};
+    const Named second{{"mode", "Catalog"}, {"templateSource", "2D"}, {"templateData", "x"}};
+    Args()->Clear();
+    SetArgs(first);
+    RunScript("KVT Preprocessing.jsxbin", folder);
+    SetArgs({{"mode", "Catalog"}, {"templateData", "x"}});
+    RunScript("KVT Preprocessing.jsxbin", folder);
+    EXPECT_EQ(RecordedArgs(*control), (std::vector<Named>{first, second}));
+}
+
+TEST_F(ScriptModule, AnEmptyValueIsRecordedAndAnEmptyNameIsNot) {
+    bustest::BusTestHost host({"OutsideScript"});
+    auto control = bustest::BusTestHost::Control(IID_ISCRIPTMODULE);
+    ASSERT_TRUE(control);
+
+    const Named values{{"templateData", std::string()}, {"mode", "VDP"}};
+    Args()->Clear();
+    SetArgs(values);
+    EXPECT_FALSE(Args()->Set(std::string(), "Catalog"));
+    RunScript("KVT Preprocessing.jsxbin", folder);
+    EXPECT_EQ(RecordedArgs(*control), (std::vector<Named>{values}));
+}
+
 TEST_F(ScriptModule, ANameThatLeadsOutOfItsFolderIsRefusedByTheFacade) {
     bustest::BusTestHost host({"OutsideScript"});
     auto control = bustest::BusTestHost::Control(IID_ISCRIPTMODULE);
+    Args()->Clear();
+    SetArgs({{"mode", "VDP"}});
     RunScript("../Common/KVT Preprocessing.jsxbin", folder);
+    SetArgs({{"mode", "Catalog"}});
     RunScript("KVT Preprocessing.jsxbin", IDFile("/tmp"));
     const auto notes = control->Notes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "1201 script 4");
     EXPECT_EQ(notes[1], "1201 script 4");
+    // The refusal concerns the file; the arguments are recorded all the same.
+    EXPECT_EQ(RecordedArgs(*control), (std::vector<Named>{Named{{"mode", "VDP"}}, Named{{"mode", "Catalog"}}}));
 }
 
 }  // namespace
